LimitReader fails outright when the process has inherited a hard limit lower than the one it asks for, for example when the program is started under a processor-time or address-space limit. An unprivileged process cannot raise a hard limit, so the call returns false with "cannot limit the reader", and no picture is read, even a small one that would fit well within the inherited limit. In that situation the tighter inherited limit should stand and LimitReader should succeed, with the processor-time warning still coming before the kill wherever the inherited limit leaves room for it. Other refusals should still be reported as they are today.

LimitReader builds three rlimit values and passes each straight to setrlimit: zero for core files, cpuSeconds with a hard limit one second above it for processor time, and the mapped size plus extraBytes for address space. If any call returns non-zero, the function writes the error and returns false. Nothing looks at the hard limits the process already has when it gets there.

That matters because limits are inherited. An unprivileged process may lower a hard limit but not raise it, and setrlimit answers EPERM when the requested rlim_max is above the current one. So a session or service manager that sets a tighter limit than LimitReader wants makes it fail, although the inherited limit already does what LimitReader is after. The reader program takes a false result as a reason to answer with the error instead of a picture, so every picture is refused in such a session. The core limit cannot run into this, since zero is never above the inherited value.

Take cpuSeconds of 60 and an inherited hard limit of 60 seconds. The present code asks for 60 soft and 61 hard, gets EPERM because 61 is above 60, and reports "cannot limit the reader: " followed by the system's text for that error. The extra second alone sinks it. With the new behaviour the inherited 60 stays as the hard limit and the soft limit becomes 59. With cpuSeconds of 10 and an inherited hard limit of 5, the present code fails in the same way, and the new result is 4 soft and 5 hard.

I put this in a small helper, SetLimit, which first tries exactly what was asked. Only on EPERM does it read the current limit and fall back to it. The alternative is to read the limit first and always take the smaller value, which is a little shorter. However, a process with the privilege to raise hard limits succeeds today and gets the full requested values, and clamping first would quietly give it less. Trying the request first leaves every call that works now with the same result.

The soft limit needs some care. For processor time the soft limit sends a signal and the hard limit kills the process, so simply setting both to the inherited value would lose the second between them. SetLimit therefore keeps the same gap below the inherited hard limit as the request had. If the hard limit is no larger than the gap, for example 1 second with a gap of 1, the soft limit equals the hard limit, because a soft limit of zero would be pointless. std::min keeps the soft limit from ever exceeding the requested one, and it needs the algorithm header. For address space the gap is zero, so both values become the inherited one.

EPERM can also have another cause, such as an outer filter that refuses setrlimit altogether. If the inherited hard limit is not below the wanted one, it does not explain the refusal, and falling back to it would ask for a looser limit than requested. In that case SetLimit returns false with errno set to EPERM, so LimitReader reports the failure with the same text as before. Errors other than EPERM return at once with errno untouched, and a failing getrlimit is reported too.

The visible consequence is that a reader in such a session may have less time or memory than the declared contract of LimitReader promises. A very large picture may then fail to decode, but a small one is read. I think that is the right trade, and a comment above LimitReader should say so, because its two numeric parameters no longer tell the whole story.

A test should run in a child process, since lowered hard limits cannot be undone without privilege. It should lower the processor-time hard limit to 5, call LimitReader with 10, and expect true, with getrlimit giving 4 and 5. A second case with an inherited address-space limit below the request should find that value unchanged. Both have to be skipped when the process holds the privilege to raise limits, because the request then succeeds as asked. A child without tighter inherited limits should still end up with 10 and 11.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -182,6 +183,28 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
+// Sets one limit of the process. A hard limit inherited below the wanted one can only be
+// raised with privilege (EPERM otherwise); it is at least as tight as asked, so it is kept,
+// with the soft limit as far below it as wanted: the signal of the soft processor-time limit
+// still comes before the kill of the hard one. False, with errno set, when the kernel refused
+// for any other reason.
+bool SetLimit(int resource, const rlimit& wanted) {
+  if (setrlimit(resource, &wanted) == 0) return true;
+  if (errno != EPERM) return false;
+  rlimit inherited{};
+  if (getrlimit(resource, &inherited) != 0) return false;
+  const rlim_t hard = inherited.rlim_max;
+  if (hard >= wanted.rlim_max) {
+    errno = EPERM;  // the inherited limit is not what stood in the way
+    return false;
+  }
+  const rlim_t gap = wanted.rlim_max - wanted.rlim_cur;
+  // A hard limit no larger than the gap leaves no room for a soft one below it.
+  const rlim_t soft = std::min(wanted.rlim_cur, hard > gap ? hard - gap : hard);
+  const rlimit kept{soft, hard};
+  return setrlimit(resource, &kept) == 0;
+}
+
 int64_t MappedBytes() {
   FILE* statm = std::fopen("/proc/self/statm", "re");
   if (!statm) return 0;
@@ -193,13 +216,16 @@
 
 }  // namespace
 
+// Where the process inherited a tighter hard limit that it may not raise, that limit stands:
+// the reader then has less time or memory than asked for here, which is enough for most
+// pictures and no reason to refuse them all.
 bool LimitReader(int64_t extraBytes, int cpuSeconds, std::string* error) {
   const rlimit noCore{0, 0};
   const rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds) + 1};
   const auto space = static_cast<rlim_t>(MappedBytes() + extraBytes);
   const rlimit memory{space, space};
-  if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0 ||
-      setrlimit(RLIMIT_AS, &memory) != 0) {
+  if (!SetLimit(RLIMIT_CORE, noCore) || !SetLimit(RLIMIT_CPU, cpu) ||
+      !SetLimit(RLIMIT_AS, memory)) {
     if (error) *error = std::string("cannot limit the reader: ") + std::strerror(errno);
     return false;
   }
